Several hazard tests wait for a gust or a burn in loops that have no end. If a hazard stops acting, the test run hangs and names no failing test. Those waits should give up after a fixed stretch of play and fail with a message saying what did not happen. A failed wait must not leave a damage listener behind for later tests.

Please also cover two parts of the fire trap's cycle: a trap that sat idle before the battle must rest and warn before it burns, and later burns must hurt with the same damage and pause as the first.

Two tests and one helper in these lines depend on a hazard changing state. The wind test runs while (!wind._blowing) Frames(1), the fighter-in-fire test runs the same kind of loop on fire.phase(), and ThroughOneBurn has two such loops, one for the start of the burn and one for its end. None of them has a second exit condition. The comment above TrapTickTest admits this: it says there is no time limit, and that the tests must therefore start a playing battle first.

That is the wrong failure mode for a test. The fault these tests should catch most clearly is a trap that never burns or a wind that never blows, and exactly that fault keeps the loop running forever. The run then stops producing output, and the reader has to work out which wait is stuck. A wait that ends by itself turns the same fault into an ordinary failed check with a line number.

I put one helper, FramesUntil, into HazardTest, because both the wind test and TrapTickTest can reach it there. It takes a condition and a limit in seconds, and it returns whether the condition came true. It checks the condition before it runs a frame, so a state that already holds costs no frame, just as with the present while loops. After the last frame it checks once more, so a change on that very frame still counts.

The limit is counted in frames, at 60 per second, and not read from engine::Time::time(). Comparing against the clock would be possible, but then a clock that stands still would bring the endless loop back. A frame counter ends in every case. The tests already treat sixty frames as one second elsewhere, so the conversion is not a new assumption.

For the traps I choose a default limit of fifteen seconds of play. The test that first holds all hazards idle already gives them fifteen seconds in which each has to act, so this asks nothing stricter of them. The value only has to be comfortably longer than one rest and warning. It is not a measurement of the cycle, and I do not want it to become one, since a tight limit would break as soon as somebody tunes the trap.

The wind test gets a limit of its own, because it sets minWindDelay and maxWindDelay to 0.5. Under the present loop a working wind is found after about thirty frames, and a broken one is never found. With a limit of two seconds the working wind is still found after about thirty frames, while the broken one ends the test after 120 frames with a message that no gust came. The EXPECT_NEAR on 0.5 stays and remains the check on the delay itself.

ThroughOneBurn has two ways to fail, and they point at different faults, so a plain bool would lose information. I let it return a testing::AssertionResult, which says either that no burn began or that the burn did not end. Take a trap that stays in Rest: today the first loop never returns, while afterwards 900 frames pass and the caller reports that no burn began within 15 seconds. A trap that burns normally passes both waits and returns on the first frame after the burn, as it does now.

An alternative is to keep the helper void and put ASSERT macros inside it. A fatal failure in a helper only leaves the helper, though, so the calling test would carry on and report missing hits as well. Returning the result and wrapping both calls in ASSERT_TRUE stops the test at the real cause. I also mark the helpers [[nodiscard]], so that a future caller cannot silently ignore a wait that ran out.

The fighter-in-fire test needs more care, because it adds a listener to the static onGotDamage event, and that listener captures a local vector by reference. A fatal check on the wait would return before the event is cleared and leave a dangling reference for whatever test raises damage next. The existing ASSERT_FALSE(damage.empty()) has the same flaw today. I therefore make the wait an EXPECT and move the Clear() call directly after the three frames, ahead of the fatal check. The vector keeps its contents, so the checks on the value 50 and on total_damageTaken see the same data.

With a bounded wait, it also becomes possible to test that something does not happen. The first new case places a fire and a target while the battle is not playing, and it expects the wait for any phase other than Idle to run out after eight seconds. With an open loop this case cannot be written in the same form at all. It also exercises the false result of FramesUntil, so the limit itself is covered by a check.

The same case then switches the battle on and follows the phases in order: Rest, Warning, Burning. This matters to players, because a trap that counted its rest while idle would burn at the first moment of the fight without a warning. I wait for the phase to differ from the current one and compare what comes next, so a skipped phase fails with the phase that came instead. I use no exact durations here, as the order is the point.

The first hit is compared with the time at which the burn was seen to begin. Physics callbacks may carry a time slightly different from that of the frame, probably by no more than a step, so I allow 0.05 seconds. A hit during rest or early in the warning would be far outside that.

The second new case runs three burns in a row on one target. Today the two-fighter test looks at one burn and then only at the quiet after it, so a pause or a damage value that goes wrong on a later round would pass unnoticed. The case clears the hits before each round, and it checks 50 damage, 20 impact and gaps of at least 0.0999 seconds, the same lower bound as for the first burn. For the count I ask for ten hits and not nineteen. The clock has other rounding at later times, and a tick may probably slip by one physics step, which should not fail this test.

What remains is the comment above TrapTickTest, which would be false once the helper has a limit, so I rewrite it to say what a caller gets back. The checks that exist today keep their bounds and values. The cost is some extra simulated time in the two new cases, roughly three fire cycles in one and one cycle plus eight idle seconds in the other, and that seems acceptable to me for headless frames.

@@ -62,6 +62,19 @@
         // other direction stays upright. A test that wants a sideways hazard turns it itself.
         if (up.y < 0) go->transform().SetLocalRotation(engine::AngleAxis(180, engine::vec3::forward));
         return *go->GetComponent<T>();
+    }
+    // Seconds of play in which every hazard acts at least once, with room to spare. Only a limit for
+    // waiting, not a measure of any cycle.
+    static constexpr float kCycleLimit = 15;
+    // Runs frames until the condition holds and returns true, or false once the time is up. Frames
+    // are counted and the clock is not asked, so the wait ends even if the clock stands still.
+    template <class Condition>
+    [[nodiscard]] bool FramesUntil(Condition condition, float seconds = kCycleLimit) {
+        for (int left = static_cast<int>(seconds * 60); left > 0; --left) {
+            if (condition()) return true;
+            Frames(1);
+        }
+        return condition();
     }
     // A fighter hanging still in the air, so only the hazard under test moves it.
     gameplay::Player& Floating(Vector3 at, int id) {
@@ -316,7 +329,7 @@
     windObj->SetActive(true);
     Frames(1);
     EXPECT_FALSE(wind._blowing);  // calm first
-    while (!wind._blowing) Frames(1);
+    ASSERT_TRUE(FramesUntil([&] { return wind._blowing; }, 2)) << "no gust after the calm";
     EXPECT_NEAR(engine::Time::time(), 0.5f, 0.05f);
     // Measured from the moment the gust starts. One second later it still has about two to go, so
     // the whole stretch lies inside it.
@@ -342,17 +355,44 @@
 }
 
 // ThroughOneBurn() passes through rest and warning first and returns on the first frame after the
-// burn. It has no time limit, so the trap's cycle must be able to run: the tests start a playing
-// battle before they call it.
+// burn. A trap that does not start or does not stop burning in time gives a failure that says
+// which, so the tests wrap the call in ASSERT_TRUE.
 class TrapTickTest : public HazardTest {
 protected:
     // Waits until the trap burns, then runs through that whole burn.
     template <class Trap>
-    void ThroughOneBurn(Trap& trap) {
-        while (trap.phase() != TrapPhase::Burning) Frames(1);
-        while (trap.phase() == TrapPhase::Burning) Frames(1);
+    [[nodiscard]] testing::AssertionResult ThroughOneBurn(Trap& trap) {
+        if (!FramesUntil([&] { return trap.phase() == TrapPhase::Burning; }))
+            return testing::AssertionFailure() << "no burn began within " << kCycleLimit << " seconds";
+        if (!FramesUntil([&] { return trap.phase() != TrapPhase::Burning; }))
+            return testing::AssertionFailure() << "the burn did not end within " << kCycleLimit << " seconds";
+        return testing::AssertionSuccess();
     }
 };
+
+// The time spent waiting for the battle must not count as rest, or the first burn would come
+// without a warning.
+TEST_F(TrapTickTest, ATrapThatWaitedForTheBattleRestsAndWarnsBeforeItBurns) {
+    League(10);
+    FakeBattle& battle = Battle(false);
+    auto& ground = Ground(Vector3(0), Vector3(20, 4, 4));
+    auto& fire = Place<gameplay::Stage_TrapFire>(gameplay::StagePrefabs::kTrapFire, &ground.transform());
+    RecordingHurtBox& target = Target("Target", Vector3(0.3f, 0.05f, 0));
+    // Here the wait is meant to run out.
+    EXPECT_FALSE(FramesUntil([&] { return fire.phase() != TrapPhase::Idle; }, 8));
+
+    battle.playing = true;
+    for (const TrapPhase next : {TrapPhase::Rest, TrapPhase::Warning, TrapPhase::Burning}) {
+        const TrapPhase now = fire.phase();
+        ASSERT_TRUE(FramesUntil([&] { return fire.phase() != now; })) << "the trap is stuck";
+        ASSERT_EQ(fire.phase(), next);
+    }
+    const float burnStart = engine::Time::time();
+    ASSERT_TRUE(ThroughOneBurn(fire));
+    ASSERT_FALSE(target.hits.empty());
+    // The tolerance is three frames, as a hit may carry the time of a physics step.
+    EXPECT_GE(target.hits.front().time, burnStart - 0.05f);
+}
 
 // Both targets stand in the flames all the time. With a pause kept per target there would be about
 // forty hits, and they would come in pairs; one pause for the trap gives about twenty, spread over
@@ -364,7 +404,7 @@
     auto& fire = Place<gameplay::Stage_TrapFire>(gameplay::StagePrefabs::kTrapFire, &ground.transform());
     RecordingHurtBox& a = Target("A", Vector3(-0.3f, 0.05f, 0));
     RecordingHurtBox& b = Target("B", Vector3(0.3f, 0.05f, 0));
-    ThroughOneBurn(fire);
+    ASSERT_TRUE(ThroughOneBurn(fire));
 
     // The shared pause shows only when the hits on both targets are put in one list and ordered by
     // time.
@@ -404,16 +444,38 @@
     gameplay::Player& fighter = Fighter(Vector3(0, 0.1f, 0));
     std::vector<float> damage;
     gameplay::IDamage::onGotDamage.Add([&](Vector3, float d, bool) { damage.push_back(d); });
-    while (fire.phase() != TrapPhase::Burning) Frames(1);
+    // Not an assertion, as the event below has to be emptied in any case.
+    EXPECT_TRUE(FramesUntil([&] { return fire.phase() == TrapPhase::Burning; })) << "the fire never burned";
     // A few frames are enough for the first tick. Only that one is compared, as it does not matter
     // how many follow.
     Frames(3);
+    // The event is static and its listener refers to the local vector, so it is emptied before the
+    // first check that can end the test.
+    gameplay::IDamage::onGotDamage.Clear();
     ASSERT_FALSE(damage.empty());
     EXPECT_FLOAT_EQ(damage.front(), 50);
     EXPECT_GT(fighter.state().total_damageTaken, 0);
-    // The event is static and its listener refers to the local vector, so it is emptied before the
-    // vector goes.
-    gameplay::IDamage::onGotDamage.Clear();
+}
+
+// Nothing of one burn may carry over into the next: three in a row hurt the same way.
+TEST_F(TrapTickTest, LaterBurnsOfAFireTickLikeTheFirst) {
+    League(10);
+    Battle(true);
+    auto& ground = Ground(Vector3(0), Vector3(20, 4, 4));
+    auto& fire = Place<gameplay::Stage_TrapFire>(gameplay::StagePrefabs::kTrapFire, &ground.transform());
+    RecordingHurtBox& target = Target("Target", Vector3(0.3f, 0.05f, 0));
+    for (int burn = 0; burn < 3; ++burn) {
+        SCOPED_TRACE(burn);
+        target.hits.clear();
+        ASSERT_TRUE(ThroughOneBurn(fire));
+        // About twenty are due; the low bound leaves room for ticks that slip by a physics step.
+        EXPECT_GE(target.hits.size(), 10u);
+        for (std::size_t i = 0; i < target.hits.size(); ++i) {
+            EXPECT_FLOAT_EQ(target.hits[i].dmg, 50);
+            EXPECT_FLOAT_EQ(target.hits[i].impact, 20);
+            if (i > 0) EXPECT_GE(target.hits[i].time - target.hits[i - 1].time, 0.0999f);
+        }
+    }
 }
 
 TEST_F(TrapTickTest, AnElectrifiedPlatformShocksAwayFromItsCentre) {
@@ -431,7 +493,7 @@
     // 5.025, slightly above the platform's top, which is how it touches whoever stands there.
     EXPECT_NEAR(engine::Distance(shock._boxCollider->size(), Vector3(4.4f, 0.55f, 3.3f)), 0, 1e-5f);
     EXPECT_TRUE(shock._boxCollider->isTrigger());
-    ThroughOneBurn(shock);
+    ASSERT_TRUE(ThroughOneBurn(shock));
     ASSERT_GE(rider.hits.size(), 19u);
     // Measured from the collider's centre at y 4.75 and not from the platform's object at y 5. The
     // difference is (1.5, 0.3), so the push goes mostly outward and a little up.
